`CMD5::Calculate` takes an unsigned length, but for any length above `INT_MAX` it silently returns the digest of an empty message. The result looks like a valid MD5, so two different large buffers compare as equal and nothing signals the mistake.

`Calculate` should return the correct MD5 for every length its parameter can hold. A large length must be taken at face value, as the real size of the buffer, instead of being ignored. Null data and a zero length should still give the empty-message digest. A direct call to `Update` keeps its documented limit.

`Calculate` is three calls in a row: `Init`, `Update(data, length)` and `Final(digest)`. `Update` begins with a guard that returns early for null data, for a zero length and for a length above `unsigned(INT_MAX)`. It returns `void`, so `Calculate` cannot learn that the data was skipped. It goes on to `Final`, which pads and writes a digest as if nothing were wrong. The bug is therefore in how the two functions combine: one refuses the input and the other reports a result anyway.

Take a length of 3000000000. It is above 2147483647, so under the present code `Update` returns at the guard and the count stays at zero. `Final` then produces the digest of no bytes, d41d8cd98f00b204e9800998ecf8427e. Any other buffer of more than `INT_MAX` bytes gives the same 16 bytes. For a digest that is the worst kind of wrong answer, because it is well formed and hides real differences between inputs.

The most direct cure would be to remove the upper bound from the guard in `Update`. I decide against that, because the class declaration states that `Update` ignores a length that does not fit a signed 32-bit number. Code that streams data may rely on this, and the declaration does not change here. `Calculate` carries no such restriction. The `CHash` interface describes it as doing the whole digest in one call, so that is the place where the full unsigned range has to work.

MD5 is a stream digest, and `Update` is built to be called repeatedly: it buffers a partial block in `m_buffer`, passes whole blocks to `Transform`, and keeps the byte count as a 64-bit value. The result depends on the sequence of bytes and not on how the calls divide it. So `Calculate` can feed a large buffer in several pieces, each within the limit `Update` accepts, between a single `Init` and a single `Final`. This needs no new member, and the digest logic stays in one place.

For the piece size I want the largest multiple of `BLOCK_LENGTH` that does not exceed `INT_MAX`, which is 2147483584. Using `INT_MAX` itself would also be correct, but it is 63 bytes past a block boundary. The first piece would then leave a partial block behind, and the next would have to complete it in the buffer. With a multiple of 64, each piece before the last ends on a block boundary. I derive the value from the limit and the block length, so that no unexplained literal has to be kept in step with either.

The guard and the piece size must agree on the limit, because a piece above it would be dropped just as silently as the whole buffer is today. I therefore give the limit one name and use it in both places. The comparison in `Update` keeps its meaning: 2147483647 is accepted and 2147483648 is ignored.

With the loop in place, a length of 3000000000 becomes two calls to `Update`, one of 2147483584 bytes and one of 852516416 bytes. Together they cover the buffer, and `Final` writes its real digest. The largest 32-bit unsigned length, 4294967295, takes three calls: two full pieces and a last one of 127 bytes. A length of exactly 2147483647, which works today in one call, becomes 2147483584 bytes followed by 63, and its digest is unchanged. Anything up to one piece is still a single call.

Null data needs some care. At present a null pointer is harmless at any length, because the guard in `Update` catches it. A loop that advances the pointer would do arithmetic on null, which is undefined behaviour, even though `Update` ignored each piece. I enter the loop only when `data` is not null, so that case still gives the empty-message digest. A zero length never enters the loop and gives the same digest as before.

One consequence is visible to callers. If some code converts a negative `int` to `unsigned` and passes it to `Calculate`, the length is ignored today, whereas afterwards it is read as a very large size. Such a length was never a valid description of a buffer, and the same value cannot mean both "ignore this" and "these many bytes". Whether any caller does this still has to be checked.

A test should compare `Calculate` on a buffer slightly larger than `INT_MAX` with `Init`, many small `Update` calls and `Final` over the same bytes, and should also require that changing one byte changes the digest. That needs more than 2 GiB of memory, so it probably belongs with the slow 64-bit tests. Cheap cases should pin null data with a length of 3000000000 and a zero length, both giving the empty-message digest, and a direct `Update` above the limit, which must still add nothing. The file comment and the comment on the guard should also say where the limit applies.

@@ -2,8 +2,9 @@
  * MD5 over a stream of bytes. Init sets the chaining values, and Update buffers a partial block in
  * m_buffer while passing whole blocks to Transform. Final pads the message, appends the bit
  * length, writes the 16-byte digest and wipes all state. m_count holds the byte count as a 64-bit
- * value split into low and high words. Calculate runs the three in order; after Final the object
- * needs Init again before any further Update.
+ * value split into low and high words. Calculate runs the three in order and splits a buffer that
+ * is too long for one Update into several, so it covers the whole range of its length parameter.
+ * After Final the object needs Init again before any further Update.
  */
 #include "CMD5.h"
 
@@ -21,6 +22,14 @@
 
 // Bytes of the final block taken by the 64-bit bit count.
 constexpr unsigned kMD5LengthField = 8;
+
+// Longest input that a single Update accepts; anything longer is ignored there.
+constexpr unsigned kMD5MaxUpdate = unsigned(INT_MAX);
+
+// Most bytes that Calculate hands to one Update: the largest multiple of the block length within
+// the limit above, so that each piece before the last ends on a block boundary and leaves no
+// partial block behind.
+constexpr unsigned kMD5MaxPiece = kMD5MaxUpdate - kMD5MaxUpdate % CMD5::BLOCK_LENGTH;
 
 inline uint32_t rotl(uint32_t x, int n)
 {
@@ -86,15 +95,30 @@
 void CMD5::Calculate(unsigned char* digest, const char* data, unsigned length)
 {
     Init();
-    Update(data, length);
+    // Update ignores a length above kMD5MaxUpdate without telling its caller, which would leave the
+    // digest of an empty message here. The digest does not depend on how the bytes are divided
+    // between calls, so a long buffer goes in as several pieces. Example: 3000000000 bytes are
+    // passed as 2147483584 and then 852516416.
+    // Null data adds nothing whatever the length, and must not be advanced.
+    if (data != nullptr)
+    {
+        while (length != 0)
+        {
+            const unsigned piece = length < kMD5MaxPiece ? length : kMD5MaxPiece;
+            Update(data, piece);
+            data += piece;
+            length -= piece;
+        }
+    }
     Final(digest);
 }
 
 void CMD5::Update(const char* data, unsigned length)
 {
     // Null data, a zero length or a length above INT_MAX is ignored, and the count stays
-    // unchanged.
-    if (data == nullptr || length == 0 || length > unsigned(INT_MAX))
+    // unchanged. Calculate keeps each of its pieces within this limit; other callers with more
+    // data have to split it themselves.
+    if (data == nullptr || length == 0 || length > kMD5MaxUpdate)
         return;
 
     const unsigned char* input = reinterpret_cast<const unsigned char*>(data);
